In a result box, the plain Up and Down keys do nothing, so reading only the X values or only the Y values round the wheel by keyboard means passing through the other axis's boxes. Down should go to the same axis's box of the next division and Up to that of the previous one, carrying on past either end of the ring, with the text of the box reached selected.

Form1::keyPressEvent knows two key combinations, RingExport::CopyShortcut and HistoryWindow::OpenShortcut, and hands everything else to QWidget::keyPressEvent. A single-line QLineEdit has no line to move to, so it most likely ignores Up and Down and they arrive here, where QWidget does nothing with them. The only step between boxes is then Tab, which probably alternates between a division's X box and its Y box. Following one axis therefore costs two presses per division.

The box numbers already encode what is needed. Division n has X box 2n+1 and Y box 2n+2, and WheelDivisions.h provides DivisionOfBox, IsXBox, XBoxOf and YBoxOf for going between boxes and divisions. I prefer working on the division to adding 2 to the box number, because wrapping is then a plain modulo over DivisionCount and the input boxes Text1 and Text2 stay out of the arithmetic. Wrapping suits a circle: the last division is at 348.75 degrees, and the first one follows it clockwise.

I handle the keys in the window's keyPressEvent rather than in TextBox, since the window is what knows the ring. The starting point is focused_, which should be set only while an output box has focus, because the output boxes are probably the only ones that report attention to the window; that is worth confirming with a test on Text1. When focused_ is null, the event still goes to QWidget::keyPressEvent. SelectBox does the move, since it sets the focus and selects the whole text, so the value can be copied at once. If the wheel's highlight follows the focused box, it should move along without further work.

With Text3 focused, Down currently reaches the final else and the focus stays on Text3. With the new branch, division 1 becomes division 2 and the focus goes to Text5. Up from Text3 computes (1 - 1 - 1 + 33) % 33 + 1, which is division 33, so it selects Text67. Down from Text68, the Y box of division 33, gives division 1 and selects Text4. Adding DivisionCount before the modulo matters for that Up case, because C++ would otherwise leave a negative remainder.

Only unmodified arrows should count, so that Shift, Ctrl or Alt with an arrow still falls through as it does now. The keypad modifier has to be masked out, because arrows from the numeric keypad carry it, and so do the ordinary arrows on macOS. A test should pin the three moves above, check that hasSelectedText is true in a filled box after a move, and check that Shift+Down in an output box and Down in Text1 leave the focus where it is. The two existing shortcuts are compared first, so they keep their precedence.

@@ -77,6 +77,28 @@
     box->setAccessibleName(accessibleName);
     box->SetVisiblePart(VisiblePartOf(number, window->rect()));
     return box;
+}
+
+// Which way a key steps round the wheel, in divisions: Down to the next, clockwise, and Up to the
+// previous; 0 for any other key, and with a modifier held. The keypad's arrows count as well.
+int StepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The output box one step (1 or -1) round the wheel from another, on the same axis: from an X box
+// to an X box, from a Y box to a Y box. The last division and the first are neighbours.
+int BoxAlongWheel(int number, int step) {
+    const int division = (DivisionOfBox(number) - 1 + step + DivisionCount) % DivisionCount + 1;
+    return IsXBox(number) ? XBoxOf(division) : YBoxOf(division);
 }
 
 // A push button that Enter and Return press while it has focus, as the platform's buttons do.
@@ -364,7 +386,11 @@
         Export().CopyRing();
     else if (event->keyCombination() == HistoryWindow::OpenShortcut)
         ShowHistory();
-    else
+    else if (const int step = StepOf(*event); step != 0 && focused_) {
+        // From an output box along its own axis, where Tab would alternate between X and Y.
+        const int number = BoxNumber(focused_->objectName().toStdString());
+        SelectBox(BoxName(BoxAlongWheel(number, step)));
+    } else
         QWidget::keyPressEvent(event);
 }
 
